RunInChild can report success for a child that never delivered its verdict. If the body exits the process itself with status 0, if writing the verdict fails, or if waitpid yields no status for a crashed child, the caller can get an empty string, which means all went well. Such a child should be reported as a failure; complete verdicts and the existing failure texts should stay as they are.

RunInChild promises that an empty string means the body ran and found nothing wrong, and that a child which dies or exits oddly is reported as such. The present code cannot keep that promise, because an empty verdict puts no bytes at all into the pipe. The write loop is skipped when left is 0, the child calls _exit(0), and the parent returns the empty verdict. A body that calls exit(0) halfway through its checks looks exactly the same from the parent's side.

Two more paths end in the same false success. When write returns an error, the loop breaks and the child still calls _exit(0), so a non-empty complaint can arrive shortened or not at all. In the parent, status starts at 0 and the waitpid loop repeats only on EINTR. If SIGCHLD is ignored, waitpid fails with ECHILD, status keeps its 0, and the macros read that as a normal exit, even when the child crashed.

The missing piece is positive evidence that the verdict is whole, so I let the child send one NUL byte after it. The parent checks for that byte at the end of what it received, removes it, and treats its absence as a failure. Checking the result of waitpid alone would catch the ECHILD case but not a body that exits with 0, whereas the end mark covers both. I also make the child exit with status 1 when bytes are left unsent. The mark alone could be fooled by a verdict that itself contains a NUL and is cut right after it, and the nonzero status leads to the existing "[child exited abnormally]" text. Since an unfinished write now counts as a failure, the child has to retry on EINTR, or a harmless signal could fail a good test.

Take a body that calls exit(0) before returning. Today verdict is empty, status is 0, and the caller gets "", a pass. With the mark missing, the caller gets " [child exited before its verdict was complete]". A body that returns "size mismatch" sends 14 bytes instead of 13, and the parent drops the last one, so the caller still gets "size mismatch". A body that returns "" sends just the mark, and the result is still "".

The mark has to be removed before the signal and exit status checks, so that their messages never carry a stray NUL. Those two checks keep their order and wording, and the new one comes last, when the status looks clean. A test should pin down a body that exits with 0, an empty verdict, a non-empty verdict, and a crashing body while SIGCHLD is ignored. It still has to be checked that no existing body deliberately exits with 0 on its own, because that would now count as a failure.

@@ -211,19 +211,24 @@
     } catch (...) {
       verdict = "unknown exception in child";
     }
-    // write may take fewer bytes than asked, so this loops until all are sent or a write fails.
+    // A NUL after the verdict marks its end. Without it the parent could not tell an empty verdict,
+    // which means success, from a body that ended the process before returning one.
+    verdict += '\0';
+    // write may take fewer bytes than asked, so this loops until all are sent or a write fails; a
+    // write that a signal interrupted is simply tried again.
     const char* p = verdict.data();
     std::size_t left = verdict.size();
     while (left > 0) {
       const ssize_t n = write(fds[1], p, left);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<std::size_t>(n);
     }
     close(fds[1]);
     // _exit skips exit handlers, static destructors and stdio flushing inherited from the test
-    // process.
-    _exit(0);
+    // process. A verdict that was not sent whole must not look like a clean exit.
+    _exit(left == 0 ? 0 : 1);
   }
   // The parent must drop its write end, or read would never see end-of-file after the child exits.
   close(fds[1]);
@@ -239,6 +244,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child's end mark is taken off first, so that no message below carries it.
+  const bool complete = !verdict.empty() && verdict.back() == '\0';
+  if (complete) verdict.pop_back();
   // A crash or the two-minute alarm shows up here, with the signal number appended to whatever the
   // child had written.
   if (WIFSIGNALED(status)) {
@@ -246,6 +254,11 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return verdict + " [child exited abnormally]";
+  }
+  // A clean status is not proof enough: the body may have called exit(0) itself, and where SIGCHLD
+  // is ignored waitpid fails and leaves status at 0 even after a crash.
+  if (!complete) {
+    return verdict + " [child exited before its verdict was complete]";
   }
   return verdict;
 }
